The start-up tests never release a program folder's lock explicitly while its owner still exists, although the program can give the folder up that way once its last files are written. Cover that release: the folder becomes free for another console, a refused console cannot free it, and the start-up decision then allows the start with nothing to report. A regression here could block a restart.

BlokadaProgramu keeps two consoles from writing the same files in one program folder. Its header offers Zwolnij() for the moment when the program has written its last files, so a release can happen while the lock object still exists. The start-up test takes the folder with trzyma, sees MoznaStartowac refuse it, and goes on to a folder that does not exist, with trzyma never released. The explicit release therefore has no check here, and neither does the plain outcome in which the folder is free and the program simply starts.

The present lines give two results. For the folder held by trzyma, MoznaStartowac returns false. For the path ending in /nie-ma it returns true and fills brak with a reason. The missing third result is a free folder, which should return true and leave the reason empty. That matters because brak goes on to UstawBrakBlokady, and the caption and the log then report a missing lock. A reason left behind after a successful lock would probably put a false warning on a healthy station.

I cover this in two places. A separate ProgramLock test deals with the lock itself, because it needs only two objects on one temporary folder and no window. The start-up test then gets the free-folder decision right after the refusal, where trzyma is already at hand and only has to be released. Letting trzyma go out of scope instead would exercise the destructor and not Zwolnij(), so I keep the object alive. I pass a fresh string, bezPowodu, to the free-folder call, so that the result does not depend on whether a refusal writes into brak. The object wolna then holds the folder for the rest of that test, as trzyma does today, so the later steps run under the same condition.

The edge case worth pinning is a release by an object that was refused. Zwolnij() calls unlock() on the object's own QLockFile, and QLockFile does nothing there when that object does not hold the lock. If this ever changed to removing the file by its path, a second console that was turned away could free the folder under the running one. So druga, once refused, calls Zwolnij(), and the test expects the lock file to be still present and the next Zajmij() to fail again.

After pierwsza.Zwolnij(), the test expects Zajeta() to be false, the file at Sciezka() to be gone, and druga.Zajmij() to succeed while pierwsza still exists. Then pierwsza tries again and must be refused, with ZajetaPrzezInny() true, which shows that a former owner has no special right to the folder. These expectations follow from the inline members of the header and from the behaviour of QLockFile. No new include is needed, because QFileInfo is probably already used elsewhere in these tests, and the program itself stays as it is.

@@ -603,6 +603,34 @@
                                        QStringLiteral("/nie-ma/tolvane.lock: katalog nie istnieje"));
 }
 
+// The program gives its folder up once its last files are written, while the
+// lock object still stands: the folder is free from then on, and only the
+// holder can free it.
+TEST(ProgramLock, AnExplicitReleaseFreesTheFolderWhileItsOwnerStillStands) {
+    QTemporaryDir folder;
+    BlokadaProgramu pierwsza(folder.path());
+    BlokadaProgramu druga(folder.path());
+    ASSERT_TRUE(pierwsza.Zajmij());
+    EXPECT_TRUE(pierwsza.Zajeta());
+    EXPECT_TRUE(QFileInfo::exists(pierwsza.Sciezka()));
+
+    // A refused object holds nothing, so its release leaves the holder's lock in place.
+    ASSERT_FALSE(druga.Zajmij());
+    EXPECT_FALSE(druga.Zajeta());
+    druga.Zwolnij();
+    EXPECT_TRUE(QFileInfo::exists(pierwsza.Sciezka()));
+    EXPECT_FALSE(druga.Zajmij());
+
+    // The holder's release removes the lock file and lets the other object in.
+    pierwsza.Zwolnij();
+    EXPECT_FALSE(pierwsza.Zajeta());
+    EXPECT_FALSE(QFileInfo::exists(pierwsza.Sciezka()));
+    EXPECT_TRUE(druga.Zajmij());
+    // The former holder is now refused like anyone else.
+    EXPECT_FALSE(pierwsza.Zajmij());
+    EXPECT_TRUE(pierwsza.ZajetaPrzezInny());
+}
+
 // A program folder where no lock can be made (full, read-only) does not keep
 // the station off the air: the program starts, the caption and the log say
 // why it runs without the lock. A folder held by another program still stops it.
@@ -613,6 +641,14 @@
     QString brak;
     // A folder held by another lock forbids the start.
     EXPECT_FALSE(BlokadaProgramu(folder_.path()).MoznaStartowac(brak));
+
+    // Once that lock is released, the start is allowed with the lock taken and nothing to report.
+    trzyma.Zwolnij();
+    QString bezPowodu;
+    BlokadaProgramu wolna(folder_.path());
+    EXPECT_TRUE(wolna.MoznaStartowac(bezPowodu));
+    EXPECT_TRUE(wolna.Zajeta());
+    EXPECT_EQ(bezPowodu, QString());
 
     BlokadaProgramu bezMiejsca(folder_.path() + QStringLiteral("/nie-ma"));
     // A lock that cannot be created still allows the start, but it fills `brak` with the reason.
